Zoom in is offered in the menu even when the current depth window is empty, or so narrow that float depths cannot divide it any further. Grey it out at that point, so users see that the limit is reached. Zoom out must stay available.

QueryDocCommand answers ID_ZOOM_IN from the same group of labels as ID_ZOOM_OUT and the scroll commands, and that group returns on(true) without looking at the depth axis. The ends of the depth window are the float members min and max of a CTrackVAxis, so narrowing has a hard limit: once no float lies between them, the only narrower window is an empty one. An empty window is useless, because ValueToPixel sends every value of a linear axis to the same pixel when max equals min.

The test I want is whether a float lies strictly between the two ends. Comparing std::nextafter(axis.min, axis.max) with axis.max answers exactly that. I prefer it to a fixed minimum height, because float spacing grows with depth and a constant would be either too strict near the surface or too loose in a deep well. The axis has to be the one the document currently uses. CurrentDepthAxis is not a const member and the query takes a const document, so I repeat its choice: meterAxis when depthUnit is kMeters, otherwise feetAxis.

With meters and a window of 0 to 1, the next float after 0 is far below 1, so Zoom in is enabled before and after. With 3000 to 3000.000244140625, which are neighbouring floats, the present code returns enabled, while the new code gets max back from nextafter and returns disabled. A window of 3000 to 3000 is also disabled, since nextafter returns its second argument when both are equal. Ends in descending order work the same way, and a NaN end compares unequal, so that case stays enabled as it is today.

ID_ZOOM_OUT keeps returning on(true), because it is the natural way back from a window that is too narrow. ID_ZOOM_IN still reports known as true and checked as false, so the main frame keeps taking its state from this query. A test should pin the ordinary, neighbouring-float and empty windows. It should also set depthUnit to feet with only feetAxis exhausted, to prove that the right axis is read, and confirm that Zoom out remains enabled in each case.

@@ -8,6 +8,21 @@
 
 #include "doc/CommandIds.h"
 #include "doc/TarvikDoc.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a float lies strictly between the ends of the current depth window, so that a narrower
+// window which is not empty exists.
+bool CanNarrowDepthWindow(const CTarvikDoc& doc) {
+    // The same choice as CurrentDepthAxis, which a const document cannot call.
+    const CTrackVAxis& axis = doc.depthUnit == kMeters ? doc.meterAxis : doc.feetAxis;
+    // Equal ends give max itself, so an empty window cannot be narrowed either.
+    return std::nextafter(axis.min, axis.max) != axis.max;
+}
+
+} // namespace
 
 CCommandState QueryDocCommand(const CTarvikDoc& doc, int id) {
     // Every case goes through this, so known is true for each listed id; checked defaults to
@@ -69,12 +84,14 @@
     case ID_OPTIONS_WELL:
     case ID_OPTIONS_INPUT_METHOD:
     case ID_EDIT_ADD_TRACK:
-    case ID_ZOOM_IN:
     case ID_ZOOM_OUT:
     case ID_SCROLL_UP:
     case ID_SCROLL_DOWN:
     case ID_INSERT_WELL_LOG:
         return on(true);
+    case ID_ZOOM_IN:
+        // Off at the limit of float depths; zooming out stays on as the way back.
+        return on(CanNarrowDepthWindow(doc));
     case ID_INSERT_POINT_DATA:
     case ID_INSERT_STRAT:
     case ID_INSERT_LITH:
